When a block is rejected while a superblock is being loaded, from block 0 or from the backup copy, the superblock object is left holding the rejected bytes, so its getters answer with values from a block that was refused. A failed load should leave the superblock exactly as it was before the call. Accepted blocks must load and upgrade as they do today.

Both `Load` and `LoadBackup` copy the first `kImageSize` bytes of the block straight into `image_` and only then look at the signatures and the block size. If a check fails, they throw `EFIntegrityException`, but the previous image is already gone. The comment in `Load` even says so. The getters work directly on `image_`, so after the exception they report whatever the refused block contained. The block manager keeps one superblock object, sets its block size to `kBlockSize` and loads either copy into it, so a failed load can undo a value that was set on purpose.

Take a superblock made by `InitNew(4096, 1000)` and give `Load` a block with all four signatures in place but a block size of 512. Today the call throws and `BlockSize()` then answers 512. If the caller went on to `SetFreeBlocks(1000)`, the free bytes would come out as 512000 instead of 4096000. With the new lines the call throws the same exception, and `BlockSize()` still answers 4096.

The upgrade path is worse, because the image is modified before the last check. For a block with signatures 1 and 2, no signature 3, a block size of 4096 and a wrapped key length of 16, `Load` writes signature 3, version 1 and signature 4 into `image_`, and only then does `ReadKey` refuse the key. The object is left looking like a properly upgraded version 1 superblock although the load failed. Afterwards, the superblock from the first example keeps its version 3 and its 1000 total blocks.

I could save the old image and restore it before each throw, but `ReadKey` throws as well, so that would need a catch block or a guard object in both functions. Checking the raw block first would mean a second way of reading the fields, next to the getters. A local `TSuperblock` is simpler: the block is copied into it, the existing `HasSignature`, `HasBackup`, `BlockSize` and `SetVersion` run on it, and `image_` takes its bytes as the last step. That assignment copies a fixed array and cannot throw, so it belongs after `ReadKey`. The key still has to be read from the block, since in version 1 it starts where signature 3 is written in the copy. `ReadKey` probably fills `key` only after its own checks, which I still have to confirm. The comments about the image being replaced early and about the key's source need to change too.

The order of the checks, the exception type and the upgrade result stay as they are. Tests should fill a superblock with known values, run both functions on a bad signature, a wrong block size and a wrong key length, and compare all of `Image()` before and after. For `Load`, the wrong key length should also be tried on a version 1 block. An accepted version 1 block should still return true and show the upgraded fields. I also want to check that no caller inspects the image after a failed load, because it would now find the earlier contents there.

@@ -53,43 +53,52 @@
 
 bool TSuperblock::Load(std::span<const uint8_t> block, TWrappedKey& key) {
   if (block.size() < kImageSize) throw EFIntegrityException();
-  // The image is replaced before it is checked, so after an exception it holds the rejected bytes.
-  std::copy_n(block.begin(), kImageSize, image_.begin());
-  if (!HasSignature(kSignature1Offset, kSignature1) || !HasSignature(kSignature2Offset, kSignature2)) {
+  // The checks and the upgrade work on a copy, which replaces the image only when all of it has
+  // been accepted; after an exception the image is what it was before the call.
+  TSuperblock loaded;
+  std::copy_n(block.begin(), kImageSize, loaded.image_.begin());
+  if (!loaded.HasSignature(kSignature1Offset, kSignature1) ||
+      !loaded.HasSignature(kSignature2Offset, kSignature2)) {
     throw EFIntegrityException();
   }
   size_t keyOffset = kImageSize;
   bool upgraded = false;
   // Signature 3 is tested first because a version 1 superblock ends at offset 92, and what lies at
   // 102 is then not a signature field at all.
-  if (!HasSignature(kSignature3Offset, kSignature3)) {
+  if (!loaded.HasSignature(kSignature3Offset, kSignature3)) {
     // Version 1: the image's bytes from offset 92 on keep what the block holds there.
     keyOffset = kVersion1ImageSize;
-    SetField<uint32_t>(image_, kSignature3Offset, kSignature3);
-    SetVersion(kVersion1);
+    SetField<uint32_t>(loaded.image_, kSignature3Offset, kSignature3);
+    loaded.SetVersion(kVersion1);
     upgraded = true;
-  } else if (!HasSignature(kSignature4Offset, kSignature4)) {
+  } else if (!loaded.HasSignature(kSignature4Offset, kSignature4)) {
     // The version field at offset 96 lies within these 102 bytes, so the stored version is kept.
     keyOffset = kVersion2ImageSize;
     upgraded = true;
   }
-  if (upgraded) SetField<uint32_t>(image_, kSignature4Offset, kSignature4);
-  if (BlockSize() != kBlockSize) throw EFIntegrityException();
-  // The key is read from the block, not the image: in version 1 it starts at offset 92, where
-  // signature 3 has just been written into the image.
+  if (upgraded) SetField<uint32_t>(loaded.image_, kSignature4Offset, kSignature4);
+  if (loaded.BlockSize() != kBlockSize) throw EFIntegrityException();
+  // The key is read from the block, not the copy: in version 1 it starts at offset 92, where
+  // signature 3 has just been written into the copy.
   ReadKey(block, keyOffset, key);
+  image_ = loaded.image_;
   return upgraded;
 }
 
 void TSuperblock::LoadBackup(std::span<const uint8_t> block, TWrappedKey& key) {
   if (block.size() < kImageSize) throw EFIntegrityException();
-  std::copy_n(block.begin(), kImageSize, image_.begin());
+  // As in Load, only an accepted copy reaches the image.
+  TSuperblock loaded;
+  std::copy_n(block.begin(), kImageSize, loaded.image_.begin());
   // Nothing is upgraded here, so the key can only be at offset 148.
-  if (!HasSignature(kSignature1Offset, kSignature1) || !HasSignature(kSignature2Offset, kSignature2) ||
-      !HasSignature(kSignature3Offset, kSignature3) || !HasBackup() || BlockSize() != kBlockSize) {
+  if (!loaded.HasSignature(kSignature1Offset, kSignature1) ||
+      !loaded.HasSignature(kSignature2Offset, kSignature2) ||
+      !loaded.HasSignature(kSignature3Offset, kSignature3) || !loaded.HasBackup() ||
+      loaded.BlockSize() != kBlockSize) {
     throw EFIntegrityException();
   }
   ReadKey(block, kImageSize, key);
+  image_ = loaded.image_;
 }
 
 // The key goes to offset 148 whatever layout was loaded, which matches the signatures an upgrade
